Under Wayland, a tray host that turns up after the watcher is noticed only through the watcher's StatusNotifierHostRegistered signal. If a watcher announces the host just as a standard D-Bus property change, the tray icon never appears. The wait should end on that announcement too.

Watch listens for the watcher's arrival on the bus and for its StatusNotifierHostRegistered signal, and both lead to Look, which asks the watcher itself. The arrival covers a panel that registers its host before the signal can be heard. A host that registers later depends on that one signal. A watcher that publishes the new state through PropertiesChanged alone gives Look no reason to run again, so HostReady is not sent and the main form does not make its tray icon.

I will subscribe to PropertiesChanged on org.freedesktop.DBus.Properties as well, at kWatcherPath. The first argument of that signal is the interface whose properties changed, so passing kWatcher as the argument match keeps out changes of other interfaces on the same object. I prefer this to polling with a timer, which would keep asking while nothing happens. I also leave the signal's contents unread: a property may arrive with its value or merely be listed as invalidated, and Look gets the current answer in both cases. The price is an extra question to the watcher when some other property of its interface changes, but only until the wait ends.

Take a watcher that is already running without a host, then gains one and emits only PropertiesChanged with kWatcher as its first argument. At present the subscription for StatusNotifierHostRegistered does not match, and the wait goes on. With the second subscription Look runs, gets a yes and leads to HostReady. If the first argument is another interface, Look is not called in either version.

A watcher may send both signals for one host. Look sets `told` on the first yes, which should keep HostReady to a single emission; a test with a fake watcher should pin that down, along with the case where only the property change is sent. The new subscription carries `this` as user data, so Bus has to hold its id and unsubscribe in the destructor while the connection is still alive, just as it does for hostSignal. The comments that speak of two events and one subscription need to follow.

@@ -1,6 +1,6 @@
 /*
  * Finds out whether a tray host is registered on the session bus and, if not, waits for one.
- * TrayIconCanBeMadeNow answers once; Watch subscribes to two events, and both lead to Look, which
+ * TrayIconCanBeMadeNow answers once; Watch subscribes to three events, and all lead to Look, which
  * asks the watcher itself. On the first yes Look sets `told` and queues the end of the wait: the
  * Bus is deleted, then HostReady is sent.
  */
@@ -56,9 +56,12 @@
     GObjectPtr<GDBusConnection> connection;
     guint nameWatch = 0;
     guint hostSignal = 0;
-    // Runs before the connection member is released, so the subscription can still be removed from
-    // it. An id of 0 means nothing was set up.
+    guint propertySignal = 0;
+    // Runs before the connection member is released, so the subscriptions can still be removed
+    // from it. An id of 0 means nothing was set up.
     ~Bus() {
+        if (propertySignal && connection)
+            g_dbus_connection_signal_unsubscribe(connection.get(), propertySignal);
         if (hostSignal && connection)
             g_dbus_connection_signal_unsubscribe(connection.get(), hostSignal);
         if (nameWatch)
@@ -91,8 +94,15 @@
         return;
     }
     qCInfo(TrayLog) << "no tray host on the session bus yet: the tray icon waits for one";
-    // The host's registration, and the watcher's arrival (a panel that brings both registers
-    // its host before the signal could be heard).
+    // The host's registration, told by the watcher's own signal or only as a property change, and
+    // the watcher's arrival (a panel that brings both registers its host before either signal
+    // could be heard). The first argument of PropertiesChanged is the interface it is about.
+    bus->propertySignal = g_dbus_connection_signal_subscribe(
+        bus->connection.get(), nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        kWatcherPath, kWatcher, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer self) { static_cast<TTrayHostWait*>(self)->Look(); },
+        this, nullptr);
     bus->hostSignal = g_dbus_connection_signal_subscribe(
         bus->connection.get(), nullptr, kWatcher, "StatusNotifierHostRegistered", kWatcherPath,
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
